Opening the status record mistakes failed system calls for facts about the file. A failed read counts as a short file, so zeros overwrite a record that may be intact, and a failed fstat is reported as "not a regular file". In both cases the open should fail with the system's reason and leave the contents alone.

The padding step in sim_record_open makes one pread call and treats any result other than record.size() as a short file. A result of -1 satisfies that condition as well. The record array is zero-initialised, so the pwrite that follows puts a full record of zeros over whatever the file holds. This contradicts the comment there, which promises to keep the bytes the file has. In open_record, the fstat failure and the S_ISREG check share one branch, so an fstat error produces a reason that says something untrue about the file.

A check for a negative result after the single pread would catch the plain failure, but not an error partway through the file. In that case pread may return the bytes it obtained before the error, and that short count looks just like a short file. Only a return of 0 means end of file. I therefore read in a loop until the record is full, pread returns 0, or pread fails, and I pad only when the end came first. Retrying the open after a failed read would not help, because the danger lies in writing after the failure.

Take a file of TAV_SHAREINFO_SIZE bytes whose read fails with EIO. Today n is -1, the comparison with record.size() is true, and the zeros are written. With the loop, the function sets an error starting with "cannot read the status record: ", closes fd and returns false before any pwrite. For a healthy file of 100 bytes, the first pread returns 100 and the second returns 0, so held is 100 and the record is completed with zeros as before. An empty, newly created file gives 0 at once and is padded too.

In both new failure branches the errno text has to be taken before close(fd), since close may change errno. Callers such as sim_record_set and sim_record_reset already get false with a message from a failed open, so they need no change. A test should pin down that a failing pread, at the start or after a partial count, leaves the file's bytes unchanged, and that a short file keeps its prefix. A failing fstat should give the system's text, while an object that is not a regular file still gives "not a regular file". Provoking the failures probably needs substituted system calls.

@@ -35,7 +35,12 @@
     }
     struct stat st {
     };
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        why = velox_errno_text(errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         why = "not a regular file";
         return -1;
@@ -64,8 +69,20 @@
     }
     // Short file: keep the bytes it has, complete the record with zeros.
     std::array<std::uint8_t, TAV_SHAREINFO_SIZE> record{};
-    const ssize_t n = pread(fd, record.data(), record.size(), 0);
-    if (n != static_cast<ssize_t>(record.size()) &&
+    std::size_t held = 0;
+    while (held < record.size()) {
+        const ssize_t n = pread(fd, record.data() + held, record.size() - held, static_cast<off_t>(held));
+        if (n < 0) {
+            error = std::string("cannot read the status record: ") + velox_errno_text(errno);
+            close(fd);
+            return false;
+        }
+        if (n == 0) {
+            break; // the end of the file: only this makes it a short one
+        }
+        held += static_cast<std::size_t>(n);
+    }
+    if (held < record.size() &&
         pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
         close(fd);
         error = "cannot write the status record";
